When someone drags something onto the main window that it will not take, nothing explains why. Several files at once, a folder, a web link, a file that has gone, or any file while the programmer is busy or another window of the program is open all end in silence. A dropped file or one named on the command line is also lost without a word if the window is occupied when its turn comes. Please have the status bar give the reason in each of these cases. What is accepted today must stay the same, and dragged text should still get no message.

The drag and drop code has one answer for everything it does not want, which is to do nothing. DroppedFile returns an empty string when there are no URLs, when there is more than one, when the single URL is not local, and when the local path is not a file. By the time dragEnterEvent looks at the result, the cause is gone. All it can do is not call acceptProposedAction.

The state of the window is lost in the same way. TakesCommands combines LinkBusy and QApplication::activeModalWidget into one bool. A user who drags a perfectly good file during a long operation therefore gets the same refused cursor as one who drags a folder. The first only has to wait, while the second has to drag something else, and nothing on the screen tells them apart.

The two deferred calls are worse, because there the file has already been taken. dropEvent accepts the drop and then opens the file from a zero timer. OpenStartFile uses the same kind of timer for the file named on the command line. Both lambdas run OpenDataOrJobFile only if TakesCommands is true at that moment, and otherwise they simply end. If a message box or an exchange with the programmer is running its own event loop at start-up, the timer can fire inside that loop, and the named file is never mentioned again.

The status bar is the right place for the answer. mdiMain already has BusyMessage and BusyMessageMs for commands refused during an exchange, so users know where such a reason appears. A message box would be wrong for a drag, because it would open while the mouse button is still down and the source program is still in its drag. It would also be wrong for a deferred file that was refused precisely because a modal window is open, since it would stack a second one on top.

The first thing I need is a reason instead of a bool for the window's state. A file-local WindowRefusal returns BusyMessage while LinkBusy is true, a sentence about the open window when there is an active modal widget, and an empty string otherwise. TakesCommands then becomes a test that this string is empty. Its result is the same for every combination of the two conditions, because both texts are non-empty, and the reason and the decision can never disagree.

The second thing is the same treatment for what is being dragged. I replace DroppedFile with WhatIsDropped, which returns a small struct holding either the file or the refusal. The tests come in the same order as before: more than one URL, a URL that is not local, then the path itself. I ask isDir before isFile so that a folder gets its own sentence. Whatever is left that is not a file shares one sentence saying that it is gone or cannot be opened.

There is a third outcome, in which neither field is set. It covers a drag without URLs, such as a selection of text, and a URL list that turns out to be empty. Such a drag was probably just passing over the window on its way elsewhere, so a message would be noise. Both event handlers return at once in that case, even while the programmer is busy.

When the drag has a fault of its own and the window is also occupied, I report the drag's fault. Telling someone who drags a folder to wait for the programmer would only lead to a second refusal later. DropRefusal holds that order in one place, and dragEnterEvent and dropEvent both use it.

The message has to appear in dragEnterEvent, not only in dropEvent. A drag that is not accepted on entry does not end in a drop, so a reason given only in dropEvent would hardly ever be seen. I could accept every drag and explain afterwards, but then the cursor would promise something the window does not do, and the source program could believe its files were taken. dropEvent still checks again, because an exchange may begin or the file may disappear between the two events.

Take a drag of two local files onto an idle window. At present urls.size() is 2, DroppedFile returns an empty string, and dragEnterEvent returns with the event not accepted and no text. With the new code the event is still not accepted, and the status bar reads "Only one file can be opened at a time, not 2." A single existing file on an idle window gives a filled file field and an empty refusal, so it is accepted as it is now and nothing is shown.

Now take start.bin named on the command line, with a message box still open when the timer fires. At present TakesCommands is false and the lambda ends. With the new code the status bar reads "start.bin was not opened. Another window of the program is open: close it, then try again." The file name matters here, because the user is not holding the file under the mouse as in a drag. I build the text with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

I did consider keeping the deferred file and retrying until the window is free. That would open a file at a moment the user does not choose, possibly after they have loaded another one, and loading replaces what is in the buffer. Stating that the file was not opened leaves the decision with the user. The cost is that the message lasts BusyMessageMs, which is 5000 milliseconds, so a user who leaves a start-up message box open for longer than that can miss it. I accept that, because a message without a timeout could cover the status bar's usual content indefinitely.

Little else has to change. The declarations in the class stay as they are, since the new helpers are free functions in the unnamed namespace, and the two that show a message take a QMainWindow pointer and use its public statusBar. That call needs the QStatusBar include. The comment at the top of the file mentions only recent and dropped files, so I extend it to the command line file and the status bar answer.

Tests should send a QDragEnterEvent for two files, a folder, a web URL and a path that does not exist, and check that each is not accepted and that statusBar()->currentMessage() gives the matching sentence. A good file under a BusyScope should give BusyMessage, and a folder under the same scope should give the folder sentence. Plain text should leave the message empty, and a good file on an idle window should be accepted. For the deferred path, OpenStartFile under a BusyScope should leave a message that begins with the file's name.

@@ -1,5 +1,6 @@
 // The ways into File > Load besides the file dialog: the recent files in the
-// File menu and a file dropped on the window.
+// File menu, a file dropped on the window and the file named on the command
+// line. When one of the last two is not taken, the status bar says why.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,22 @@
 // Long paths keep their start and their file name.
 constexpr int RecentCaptionChars = 70;
 
+// Why the window takes no file at this moment; empty when it takes one.
+QString WindowRefusal() {
+  if (LinkBusy()) return mdiMain::BusyMessage;
+  if (QApplication::activeModalWidget()) return "Another window of the program is open: close it, then try again.";
+  return {};
+}
+
+void ShowRefusal(QMainWindow* window, const QString& refusal) {
+  window->statusBar()->showMessage(refusal, mdiMain::BusyMessageMs);
+}
+
+// For a file already taken that finds the window occupied when its turn comes.
+void ShowNotOpened(QMainWindow* window, const QString& fileName) {
+  ShowRefusal(window, QString("%1 was not opened. %2").arg(QFileInfo(fileName).fileName(), WindowRefusal()));
+}
+
 QString RecentCaption(int index, const QString& path, const QFontMetrics& metrics) {
   const QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
                                            RecentCaptionChars * metrics.averageCharWidth());
@@ -31,13 +49,33 @@
   return QString("&%1 ").arg(index + 1) + QString(shown).replace('&', "&&");
 }
 
-// The one local file a drop carries; empty for anything else.
-QString DroppedFile(const QMimeData* data) {
+// What a drag or a drop carries: the one local file to open, or why what is
+// there cannot be opened. Neither when it carries no files (dragged text).
+struct Dropped {
+  QString file;
+  QString refusal;
+
+  bool IsNothing() const { return file.isEmpty() && refusal.isEmpty(); }
+};
+
+Dropped WhatIsDropped(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1) return {{}, QString("Only one file can be opened at a time, not %1.").arg(urls.size())};
+  if (!urls.first().isLocalFile())
+    return {{}, "Only a file on this computer can be opened: save it here first, then drop it."};
   const QString path = urls.first().toLocalFile();
-  return QFileInfo(path).isFile() ? path : QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return {{}, "A folder cannot be opened: drop the file itself."};
+  if (!info.isFile()) return {{}, "The file is no longer there, or it is not one that can be opened."};
+  return {path, {}};
+}
+
+// Why the window does not take the drop; empty when it does. A fault of the
+// drop itself goes first: waiting would not mend it.
+QString DropRefusal(const Dropped& dropped) {
+  return dropped.refusal.isEmpty() ? WindowRefusal() : dropped.refusal;
 }
 
 }  // namespace
@@ -103,20 +141,36 @@
   [[maybe_unused]] const auto unsaved = SaveRecentFiles(recent);
 }
 
-bool mdiMain::TakesCommands() const { return !LinkBusy() && !QApplication::activeModalWidget(); }
+bool mdiMain::TakesCommands() const { return WindowRefusal().isEmpty(); }
 
 void mdiMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesCommands() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const Dropped dropped = WhatIsDropped(event->mimeData());
+  if (dropped.IsNothing()) return;
+  // Said as the drag comes in: one that is not accepted ends without a drop.
+  const QString refusal = DropRefusal(dropped);
+  if (refusal.isEmpty())
+    event->acceptProposedAction();
+  else
+    ShowRefusal(this, refusal);
 }
 
 void mdiMain::dropEvent(QDropEvent* event) {
-  const QString fileName = DroppedFile(event->mimeData());
-  if (!TakesCommands() || fileName.isEmpty()) return;
+  const Dropped dropped = WhatIsDropped(event->mimeData());
+  if (dropped.IsNothing()) return;
+  // An exchange may have begun, or the file gone, since the drag came in.
+  const QString refusal = DropRefusal(dropped);
+  if (!refusal.isEmpty()) {
+    ShowRefusal(this, refusal);
+    return;
+  }
   event->acceptProposedAction();
   // The options dialog runs an event loop of its own; the drop is over first,
   // so that the program it came from is not kept waiting for it.
-  QTimer::singleShot(0, this, [this, fileName] {
-    if (TakesCommands()) OpenDataOrJobFile(fileName);
+  QTimer::singleShot(0, this, [this, fileName = dropped.file] {
+    if (TakesCommands())
+      OpenDataOrJobFile(fileName);
+    else
+      ShowNotOpened(this, fileName);
   });
 }
 
@@ -131,6 +185,9 @@
   // Once the program waits for the user, as after a drop; a relative name
   // means the folder the program was started in.
   QTimer::singleShot(0, this, [this, fileName = QFileInfo(fileName).absoluteFilePath()] {
-    if (TakesCommands()) OpenDataOrJobFile(fileName);
+    if (TakesCommands())
+      OpenDataOrJobFile(fileName);
+    else
+      ShowNotOpened(this, fileName);
   });
 }
